The runner tests only treat input as held off while effects run, which is the runner's default. A runner can also be set not to block, and these tests do not exercise that setting, so a regression there would go unnoticed. Please cover it. During a non-blocking run, keys should reach the window's handler while painting stays held off, and switching blocking back on should drop keys again. A key that arrives mid-run should also be able to start a second effect that joins the run. Please state the blocking default in the existing protocol test too.

The comment at the top of the file says that input and painting are held off while effects run, as if the two always went together. They do not. TAnimator has setBlocking and isBlocking, its blocking flag starts as true, and its description says that the stack does not paint during effects and withholds input only when the runner blocks. The protocol test runs its move with that default and never says so. After move->start(7) it checks that one effect is running, that the stack is animating and that paint returns false, and then it prepares a key event.

The gap matters because the two halves can break independently. If the stack ignored the setting, a window that asked for a non-blocking run would lose its keys, and a test that uses only the default would still pass. If the stack treated a non-blocking run as no run at all, it would paint over the effect's frames. The new cases therefore have to check, within the same run, that keys arrive and that painting is still refused.

For the first case I set the runner not to block, give a kept move 4 frames and tick once, so the run is really under way. At that point isAnimating must be true, paint must return false, and one key press must bring keys.keys to 1. The remaining run takes 3 ticks. Then I set blocking back to true and start the same move again. A second press must leave keys.keys at 1, and this run takes its full 4 ticks. With the default setting, the first of these presses would have left keys.keys at 0, so the value 1 depends on the option alone.

I set the option before each start and do not flip it in the middle of a run. The stack probably asks the runner at the moment an event arrives, in which case a mid-run switch would work too, but I would rather not pin down something that the class does not promise. Each press also uses a fresh TEvent, because the stack may mark the flags of an event that it drops, and the second press should not depend on what happened to the first.

The second case is the practical reason for letting keys through: a handler reacts to a key by starting another animation. Today KeyLog only counts keys and answers true, so it cannot react to one. I give it an optional std::function that it calls after counting. When the function is empty, KeyLog behaves as it does now. I could have written a separate handler class inside the test, but the fixture already installs keys on the window, so extending KeyLog avoids swapping handlers and putting the old one back.

In that case the move on red has 6 frames, and the key arrives after 2 ticks. The handler creates a wipe on a green component and starts it with 8 frames. The running count must go from 1 to 2, because TAnimator starts a run only when none is going on. The move has 4 ticks left and the wipe needs 8, so the run must last exactly 8 more ticks. A run that stopped with the first effect would give 4. I create the wipe inside the handler and not before the run, because the background pass hides the targets of listed effects, and an idle wipe would make the setup depend on that.

Both effects share one Listener, which must hear start 1, start 2, finish 1 and finish 2 in that order. That shows that the move's end does not cut the wipe short and that neither effect is reported twice. The green component sits apart from red, and both are opaque and visible, so the screen after the run must equal the screen before it. This also catches a component that is left hidden or half drawn when the runs overlap.

In the protocol test I add one check that isBlocking is true during the run, so its expectations rest on a stated default. The top comment becomes wrong once non-blocking runs are covered, so I reword it to say that input is held off unless the runner is set not to block. The only new header is functional, for the handler's callback.

@@ -1,9 +1,10 @@
 // The effect runner and the component effects on the screen of a fresh handset: the runner's protocol (creation, runs, the
-// background pass, statistics, the shared picture), input and painting held off while effects run, and the
-// effects' worked values, checked on the screen's pixels.
+// background pass, statistics, the shared picture), painting held off while effects run, input too unless the
+// runner is set not to block, and the effects' worked values, checked on the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
 class KeyLog : public TNotificationHandler {
  public:
   int keys = 0;
+  std::function<void()> onKey;  // what the window does on a key, when a test gives it something
   bool handleKeyEvent(TEvent*) override {
     ++keys;
+    if (onKey) onKey();
     return true;
   }
 };
@@ -170,6 +173,7 @@
   ASSERT_TRUE(move->start(7));
   EXPECT_EQ(runner->getRunningCount(), 1);
   EXPECT_TRUE(stack->isAnimating());
+  EXPECT_TRUE(runner->isBlocking());  // the default
   EXPECT_FALSE(stack->paint(stack->getScreenBounds(), false));
   TEvent key;
   key.setKeyEvent(TEvent::KEY_PRESSED, static_cast<JepKeyValue>('5'), 0);
@@ -190,6 +194,63 @@
   EXPECT_TRUE(red->isVisible());
   EXPECT_TRUE(app->dispatchEvent(&key));
   EXPECT_EQ(keys.keys, 1);
+}
+
+// A runner set not to block lets keys through during its run but still holds painting off.
+TEST_F(Runner, NonBlockingRunLetsKeysThrough) {
+  auto press = [&] {
+    TEvent key;
+    key.setKeyEvent(TEvent::KEY_PRESSED, static_cast<JepKeyValue>('5'), 0);
+    return app->dispatchEvent(&key);
+  };
+  TAnimationEffect* move = make(TAnimator::MOVE, red, false);
+  ASSERT_TRUE(move->setParam(TEffectParam(0, 4)));
+  runner->setBlocking(false);
+  EXPECT_FALSE(runner->isBlocking());
+  ASSERT_TRUE(move->start(0));
+  runner->onTimer(nullptr);
+  EXPECT_TRUE(stack->isAnimating());
+  EXPECT_FALSE(stack->paint(stack->getScreenBounds(), false));
+  EXPECT_TRUE(press());
+  EXPECT_EQ(keys.keys, 1);
+  EXPECT_EQ(runToEnd(), 3);
+
+  // Blocking again: the next run drops the key.
+  runner->setBlocking(true);
+  ASSERT_TRUE(move->start(1));
+  EXPECT_TRUE(press());
+  EXPECT_EQ(keys.keys, 1);
+  EXPECT_EQ(runToEnd(), 4);
+}
+
+// An effect started by a key in the middle of a run joins it; the run lasts until both have ended.
+TEST_F(Runner, KeyDuringANonBlockingRunStartsAnotherEffect) {
+  TContainer* green = coloured(10, 60, 40, 20, 0x00FF00);
+  window->add(green);
+  stack->paint(stack->getScreenBounds(), false);
+  std::vector<uint16_t> before = screen();
+  Listener heard;
+  keys.onKey = [&] {
+    TAnimationEffect* wipe = make(TAnimator::WIPE, green);
+    wipe->setListener(&heard);
+    EXPECT_TRUE(wipe->setParam(TEffectParam(0, 8)));
+    EXPECT_TRUE(wipe->start(2));
+  };
+  TAnimationEffect* move = make(TAnimator::MOVE, red);
+  move->setListener(&heard);
+  ASSERT_TRUE(move->setParam(TEffectParam(0, 6)));
+  runner->setBlocking(false);
+  ASSERT_TRUE(move->start(1));
+  runner->onTimer(nullptr);
+  runner->onTimer(nullptr);
+  EXPECT_EQ(runner->getRunningCount(), 1);
+  TEvent key;
+  key.setKeyEvent(TEvent::KEY_PRESSED, static_cast<JepKeyValue>('5'), 0);
+  EXPECT_TRUE(app->dispatchEvent(&key));
+  EXPECT_EQ(runner->getRunningCount(), 2);
+  EXPECT_EQ(runToEnd(), 8);
+  EXPECT_EQ(heard.heard, (std::vector<std::string>{"start 1", "start 2", "finish 1", "finish 2"}));
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(Runner, SharedRunsKeptEffectsAndStatistics) {
